In the random encounter code, the rules for what an encounter brings are tangled into the loops that apply them. composeRandomForce spells out the fallback for a missing weight twice and buries the weighted pick in nested loops. prepareEncounterMember works out an item's remaining quantity in the middle of its item loop, and it leaves the function early when a sprite cannot take the team tint, so any later step would be skipped for such members. Make each of these rules readable and stated once. Forces, levels, quantities, tints and the order of random draws must stay exactly as they are.

composeRandomForce does several jobs in one body. It sums the weights, reduces the total to a modulus, and then runs a nested loop that draws a roll, walks the running sums, and appends a file and a level when a sum passes the roll. To understand how one member type is picked, I have to read through the bookkeeping for the two output lists as well.

The expression that treats a missing weight entry as 0 appears twice: once when the total is summed and once when the running sum is built. The two copies have to agree. If only one changed, the running sums would no longer end at the total, and the claim that some sum always passes the roll would fail. The inner loop would then finish without appending anybody, while added still goes up.

prepareEncounterMember has a similar problem. The quantity rule is an if and else-if chain that overwrites a mutable variable, and a following test destroys the item when the result is below 1. The team tint comes after a return that fires when the sprite is null or lacks "StandAttackThrow". That return is harmless only because nothing follows the tint. A later step placed at the end of the function would silently not run for those members.

The main constraint is the random stream. The generator's own description says that peers of a network game run the world in lock-step, so the number of draws and their order are part of the behaviour. I therefore restructure around the existing draws: one per member of the force, and one per colour component of the team tint, taken only when the sprite has the sequence. The quantity calculation takes no draw itself, so it can become a pure function of quantity, share and keep.

For the pick I want a function that takes the force, its total and the generator, and returns the index of a type. The weight fallback goes into a small function of its own, which both the total and the pick call, so the two sums cannot drift apart. The caller then only appends the file and the level for that index, and its loop becomes an ordinary counted loop instead of one that increments added at the bottom of its body.

I consider building a table of cumulative sums and searching it with std::upper_bound, but I reject it. A binary search needs sorted sums, and a negative weight would make them fall. Nothing in these lines rules a negative weight out; they only reject a total of zero or less. std::discrete_distribution is worse, because it would consume the generator in its own way and change every result. The linear scan with a strict comparison stays, and a force probably has few enough types for its cost not to matter.

The low 16 bits of the total remain the modulus. This is odd for large totals: at 65536 the modulus is 0 and the roll is fixed at 0, so the first type whose running sum is positive is always chosen. Changing that would alter which units appear for existing data, and this work is not meant to change outcomes. The special case and its explanation move along with the pick.

A function that returns an index has to return something after its loop. The full sum equals the total, and every roll is below the total: either it is a remainder of a modulus no larger than the total, or it is 0 while the total is positive. So if no earlier type has passed the roll, the last one must. I scan all types but the last and return the last one otherwise. This gives the same choice as today without an impossible "not found" result. It needs at least one type and a positive total, and composeRandomForce returns before the pick when either is missing.

Weights 10, 0 and 30 show the equivalence. The total is 40, so the modulus is 40. A draw of 49 gives a roll of 9; the first running sum is 10, and both forms pick index 0. A draw of 50 gives a roll of 10. Today the sums 10 and 10 fail the strict comparison and 40 passes, which picks index 2. In the new form the first two sums fail in the same way and the function returns the last index, also 2. The type of weight 0 is never picked in either form. A last type of weight 0 is safe too, because the sum before it already equals the total.

For the quantities, take keep at 60. A share of 75 gives 0 for any stack, so the item is destroyed. A share of 40 turns a stack of 10 into 4 and a stack of 2 into 0, because 80 / 100 truncates, and the second stack is destroyed as well. A single item with a share of 40 stays at 1. The new function returns these same values, still multiplies in 64 bits, and passes a quantity of 1 or less through unchanged. The existing test for a quantity below 1 can therefore stay as it is.

The team tint becomes a function that takes a copy of the given tint, shifts its three components and returns it. The call sits under a positive condition on the sprite, so the end of prepareEncounterMember is reached whether or not the sprite has the sequence. A member without the sequence keeps whatever its team layer held and uses no draws for it, as now. I keep the arithmetic expression as it stands instead of switching to Random::unit, because I would first have to check that the two round identically. The comment beside it mentions a draw of 32768, but next yields at most 32767, so I correct that number while moving it.

No signature changes, and the new functions are local to this source file. WorldSpawn.cpp calls both composeRandomForce and prepareEncounterMember, and the campaign tests call them too; all of them go on compiling and get the same results.

A test should pin results from a fixed seed, since that catches both a changed choice and a changed number of draws. For composeRandomForce, useful cases are a zero weight between two positive ones, a weight list shorter than the type list, and a total of 65536. For prepareEncounterMember, I would compare the generator's seed afterwards for a sprite with the sequence and for one without it: the team tint should account for exactly three steps in the first case and none in the second.

@@ -19,6 +19,51 @@
 
 // Most members one force brings, whatever its table says.
 constexpr int32_t kMaxForceMembers = 64;
+
+// The weight of a member type; a type without a weight entry counts as weight 0.
+int64_t memberWeight(const RandomForce& force, size_t type)
+{
+    return type < force.weights.size() ? force.weights[type] : 0;
+}
+
+// The index of a member type picked by weight, with one draw. The force has at least one type, and
+// total is the sum of its weights and positive.
+size_t drawMemberType(const RandomForce& force, int64_t total, halcyx::Random& random)
+{
+    // The low 16 bits can be zero although the total is positive, as with 65536. The roll is then
+    // fixed at 0 to avoid a division by zero.
+    const uint32_t modulus = static_cast<uint32_t>(total) & 0xFFFFu;
+    const uint32_t next = random.next();
+    const int64_t roll = modulus == 0 ? 0 : next % modulus;
+    const size_t last = force.critterFiles.size() - 1;
+    int64_t running = 0;
+    for (size_t i = 0; i < last; ++i) {
+        running += memberWeight(force, i);
+        // With weights 10, 0 and 30, a roll of 9 picks the first type and a roll of 10 the
+        // third. The strict comparison keeps a type of weight 0 from being picked.
+        if (running > roll)
+            return i;
+    }
+    // The full sum is the total, which is above every roll: what is left belongs to the last type.
+    return last;
+}
+
+// What remains of a carried stack; 0 when the item goes. With keep at 60, a share of 75 removes the
+// item. A share of 40 leaves 4 of a stack of 10 and none of a stack of 2, while a single item stays whole.
+int32_t thinnedQuantity(int32_t quantity, uint32_t share, uint32_t keep)
+{
+    if (share > keep)
+        return 0;
+    return quantity > 1 ? static_cast<int32_t>(int64_t{share} * quantity / 100) : quantity;
+}
+
+// The tint with a draw for every component: 0 shifts it by -0.25 and 32767 by about +0.25.
+halcyx::SpriteTint variedTint(halcyx::SpriteTint tint, halcyx::Random& random)
+{
+    for (float* component : {&tint.colour.r, &tint.colour.g, &tint.colour.b})
+        *component += (static_cast<float>(random.next()) * 0.000030518f - 0.5f) * 0.5f;
+    return tint;
+}
 
 } // namespace
 
@@ -45,9 +90,8 @@
     if (types == 0)
         return;
     int64_t total = 0;
-    // A type without a weight entry counts as weight 0.
     for (size_t i = 0; i < types; ++i)
-        total += i < force.weights.size() ? force.weights[i] : 0;
+        total += memberWeight(force, i);
     // No member type can ever be chosen: the force brings nobody.
     if (total <= 0)
         return;
@@ -58,26 +102,11 @@
         std::min(halcyx::toIntChecked(random.range(static_cast<float>(force.minimumCount),
                                                    static_cast<float>(force.maximumCount))),
                  kMaxForceMembers);
-    // The low 16 bits can be zero although the total is positive, as with 65536. The roll is then
-    // fixed at 0 to avoid a division by zero.
-    const uint32_t modulus = static_cast<uint32_t>(total) & 0xFFFFu;
-    for (int32_t added = 0; added < count;) {
-        const uint32_t next = random.next();
-        const int64_t roll = modulus == 0 ? 0 : next % modulus;
-        int64_t running = 0;
-        for (size_t i = 0; i < types; ++i) {
-            running += i < force.weights.size() ? force.weights[i] : 0;
-            // With weights 10, 0 and 30, a roll of 9 picks the first type and a roll of 10 the
-            // third. The strict comparison keeps a type of weight 0 from being picked.
-            if (running > roll) {
-                files.push_back(force.critterFiles[i]);
-                const int32_t typeLevel = i < force.levels.size() ? force.levels[i] : 1;
-                levels.push_back(encounterMemberLevel(typeLevel, campaignData->squadLevel));
-                break;
-            }
-        }
-        // With a positive total some running sum always passes the roll (it ends above it).
-        ++added;
+    for (int32_t added = 0; added < count; ++added) {
+        const size_t type = drawMemberType(force, total, random);
+        files.push_back(force.critterFiles[type]);
+        const int32_t typeLevel = type < force.levels.size() ? force.levels[type] : 1;
+        levels.push_back(encounterMemberLevel(typeLevel, campaignData->squadLevel));
     }
 }
 
@@ -99,13 +128,7 @@
         if (!item.isValid())
             continue;
         Entity* carried = item.get();
-        int32_t quantity = carried->getQuantity();
-        // With keep at 60, a share of 75 removes the item. A share of 40 leaves 4 of a stack of
-        // 10, while a single item stays whole. A stack scaled down to 0 is destroyed below.
-        if (share > keep)
-            quantity = 0;
-        else if (quantity > 1)
-            quantity = static_cast<int32_t>(int64_t{share} * quantity / 100);
+        const int32_t quantity = thinnedQuantity(carried->getQuantity(), share, keep);
         if (quantity < 1)
             carried->destroy();
         else
@@ -116,14 +139,9 @@
     member->tints.layers[BaseEntity::TintHair] = hairTintPresets[random.next() % hairTintPresets.size()];
 
     halcyx::Sprite* sprite = member->sprite();
-    // Skin and hair are already set here; a sprite without this sequence just gets no team tint.
-    if (sprite == nullptr || !sprite->hasSequence(WideString("StandAttackThrow")))
-        return;
-    halcyx::SpriteTint& team = member->tints.layers[BaseEntity::TintTeam];
-    team = teamTint;
-    // Every component has its own draw: 0 shifts it by -0.25 and 32768 by about +0.25.
-    for (float* component : {&team.colour.r, &team.colour.g, &team.colour.b})
-        *component += (static_cast<float>(random.next()) * 0.000030518f - 0.5f) * 0.5f;
+    // A sprite without this sequence just gets no team tint, and no numbers are drawn for it.
+    if (sprite != nullptr && sprite->hasSequence(WideString("StandAttackThrow")))
+        member->tints.layers[BaseEntity::TintTeam] = variedTint(teamTint, random);
 }
 
 } // namespace kyv
